When I select an archive that holds encrypted files, nothing tells me so. The tree, the status note and the entry tool tips treat them like any others, so I may press Extract without knowing.

Please have the note shown on selection say which files are encrypted, keeping it short for long lists and when every listed file is encrypted, and have the tool tip of such an entry say so too. That tip must also stop giving the packed size as the exact size of an unextracted encrypted file, because encryption adds bytes of its own.

The listing already knows which entries are encrypted: tZipEntry has bEncrypted, and cUnzip offers FileEncrypted. Neither ArchiveChosen nor EntryTip uses it. ArchiveChosen joins ListingNote, UnsavedNote and OtherWorkNote, and EntryTip writes size, packed size and date. A user who selects an archive with encrypted files therefore gets no hint from the tip, and as far as I know none from the three notes. What Extract does with such files depends on the library and has to be checked, so my texts only state the fact and promise nothing about extraction.

The tip also has a real inaccuracy for these entries. EntryTip treats the packed size as the exact size of an unextracted file whenever saved is 0. That holds for a stored plain entry, but encryption in a ZIP archive puts extra bytes beside the data, and they normally count in the compressed size. An encrypted entry with nothing saved is then shown with a precise number that is slightly too large.

Take a stored file of 100 bytes with the traditional 12-byte encryption header, and assume that the library reports a compressed size of 112 and a factor of 0. While the file is not extracted, the present tip begins with "Size: 112 bytes". With the new condition the estimate stays in place, so it begins with "Size: about 112 bytes", and a last line says "Encrypted". I do not subtract 12, because other encryption schemes add a different number of bytes, and the listing may not tell which one was used. "About" is honest for all of them.

For the note I want a fourth element in the list that ArchiveChosen builds. Empty notes are removed there before the join, so an archive without encrypted files gives the same text as today. Putting the information into the status line instead would compete with the hint to click Extract, and that line is set from several places. Extending ListingNote is the other obvious route, but it probably returns early for warnings and damage, and encryption is independent of both. A separate note can stand beside either of them.

The class declaration lives in the header, which I want to leave alone, so the note is a function in the anonymous namespace. It needs nothing from the window, only the entries, and therefore takes an EntryList reference. I include archive/entryList.h directly, since the function uses that type by name. The call passes the list from m_cUnzip->Entries(). The temporary shared pointer lives until the end of the full expression that builds the list of notes, so the reference stays valid during the whole scan.

NamedFiles and ShortList suit the text: the first keeps the count and the first ten names, the second writes them with the number of the others. An archive with two encrypted files, scripts/a.cs and scripts/b.cs, among others gives "Encrypted files in the archive: scripts/a.cs, scripts/b.cs." The list has no plural problem for a single file. I use utf8Path because NamedFiles::add expects UTF-8. If every entry is encrypted, names add nothing, so the note becomes "Every listed file is encrypted." I say "listed" because a damaged archive may hold more than could be read.

Cost deserves a thought, because EntryList is meant for hundreds of thousands of entries. The encryption flag is only available through at(), which composes a whole tZipEntry with its texts and date. One pass over a very large archive could hold up painting noticeably. I call platform::repaintPending after every 4096 entries, in line with the tree model, which calls its idle function every few thousand steps. An archive with fewer entries never reaches that call. Letting events run here should be safe, since this is still inside the handler and the list cannot vanish meanwhile.

Some cases need no extra code. An archive that cannot be read has no entries, so the loop does nothing and the note is empty. With a refused lock, ArchiveChosen withholds all notes, and the new one follows that rule. An encrypted entry whose extracted file exists still shows the exact size of that file, because the isFile test comes first, and it gets the "Encrypted" line as well. A plain entry keeps its tip character for character, including the exact size when nothing was saved.

The extraction code also calls ArchiveChosen, so the note can appear on that path too, which is fine because it remains true of the archive. The comment at the top of the file speaks of three notes and names the readers of the last listing, so both statements have to be brought up to date.

A test should select an archive with one encrypted and one plain file and check that the note names only the first. A second archive, with all files encrypted, should give the short sentence. For the tips, I would pin down an unextracted stored encrypted entry, whose size must start with "about" and whose last line must be "Encrypted", and a stored plain entry, whose tip must keep its exact byte count without that line. An archive without encrypted files should produce no additional note.

@@ -3,11 +3,12 @@
  * tree and the detail lines, and then sets the buttons and notes from what is on disk.
  * ChooseArchive finds or adds the drop-down entry. Its change or click leads to ArchiveChosen,
  * which reassigns the work folders, lists the archive through OpenSelectedArchive and ListArchive,
- * then runs UpdateButtons and collects the three notes. ShowArchive and ChooseLater hold a choice
+ * then runs UpdateButtons and collects the four notes. ShowArchive and ChooseLater hold a choice
  * back until IsFree holds, retrying every 200 ms. The unzip object keeps the last listing, which
- * ListingNote, UnsavedNote and EntryTip read, so they describe whichever archive ListArchive
- * listed last.
+ * ListingNote, EncryptedNote, UnsavedNote and EntryTip read, so they describe whichever archive
+ * ListArchive listed last.
  */
+#include "archive/entryList.h"
 #include "archive/mZip.h"
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -38,6 +39,27 @@
 constexpr std::uint64_t kMostRead = 64U << 20U;
 // Wait between two tries of ChooseLater while the window is busy.
 constexpr std::chrono::milliseconds kRetryInterval(200);
+// Entries that EncryptedNote reads between two repaints.
+constexpr std::int32_t kRepaintInterval = 4096;
+
+// The note about encrypted files, which the tree shows like any others; "" if there are none.
+QString EncryptedNote(const EntryList &entries) {
+    NamedFiles encrypted;
+    const std::int32_t count = entries.count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (entries.at(i).bEncrypted)
+            encrypted.add(entries.utf8Path(i));
+        // Reading each entry of a very large archive takes a while.
+        if ((i + 1) % kRepaintInterval == 0)
+            platform::repaintPending();
+    }
+    if (encrypted.count() == 0)
+        return {};
+    // Names would tell nothing more then. A damaged archive may hold files that are not listed.
+    if (encrypted.count() == count)
+        return QStringLiteral("Every listed file is encrypted.");
+    return QStringLiteral("Encrypted files in the archive: %1.").arg(ShortList(encrypted));
+}
 
 } // namespace
 
@@ -158,7 +180,8 @@
     UpdateButtons();
     // Empty notes are dropped so the rest join without blank lines. With a refused lock, ShowOwner
     // has already put up its own note.
-    QStringList notes{ListingNote(), UnsavedNote(), OtherWorkNote()};
+    QStringList notes{ListingNote(), EncryptedNote(*m_cUnzip->Entries()), UnsavedNote(),
+                      OtherWorkNote()};
     notes.removeAll(QString());
     const QString note = notes.join('\n');
     if (!note.isEmpty() && !m_lock.isRefused())
@@ -327,16 +350,22 @@
     // Read as unsigned 32 bits, so the value is never negative.
     const qint64 compressedSize = static_cast<std::uint32_t>(m_cUnzip->FileSize(entry));
     const int saved = m_cUnzip->FileCompressionRatio(entry);
+    const bool encrypted = m_cUnzip->FileEncrypted(entry);
     const QFileInfo extracted(platform::nativePath(
         ExtractedPath(m_cUnzip->FileDirectory(entry), m_cUnzip->Filename(entry))));
     QString size = QStringLiteral("about ") +
                    locale.formattedDataSize(compressedSize * 100 / (100 - qBound(0, saved, 99)), 0);
     // Exact when the extracted file exists, with its own size, or when nothing was saved and the
-    // packed size is the size.
-    if (extracted.isFile() || saved == 0)
+    // packed size is the size. The packed size of an encrypted entry is not, as encryption adds
+    // bytes of its own: there the estimate stays.
+    if (extracted.isFile() || (saved == 0 && !encrypted))
         size = QStringLiteral("%1 bytes")
                    .arg(locale.toString(extracted.isFile() ? extracted.size() : compressedSize));
-    return QStringLiteral("Size: %1\nPacked: %2 bytes\nDate: %3")
-        .arg(size, locale.toString(compressedSize),
-             locale.toString(m_cUnzip->FileDate(entry), QLocale::ShortFormat));
-}
+    QString tip = QStringLiteral("Size: %1\nPacked: %2 bytes\nDate: %3")
+                      .arg(size, locale.toString(compressedSize),
+                           locale.toString(m_cUnzip->FileDate(entry), QLocale::ShortFormat));
+    // Only encrypted entries have this line.
+    if (encrypted)
+        tip += QStringLiteral("\nEncrypted");
+    return tip;
+}
